The chorus tests never change a setting on an instance that is already running. The reference model takes its settings when it is built, and the fixture applies values only to a plug-in it has just made. A wrong glide after a knob is moved mid-stream would therefore go unnoticed, although that is how the effect is normally used. We want checks that changed settings follow the model from wherever the running values stand, that a lowered mix fades the wet part out, and that finished glides sound the same whatever the earlier settings were.

The model and the fixture share one limitation: both treat settings as something that exists only at the start. ReferenceChorus computes the oscillator step, the half depth, the delay, the mix and the contour design inside its constructor, and no other public function accepts a ChorusSettings. Instance makes a new plug-in, stores the five values with SetParamValue and hands it back. A test written with these two pieces can only describe a chorus that starts from rest and heads for a single set of targets.

The effect does more than that. SetParamValue stores into a parameter cache that a block reads at its start, so a host may move any setting between two calls. Chorus.h keeps a running value and a target for the half depth, the delay and the mix, and its contour section does the same for its coefficients. The oscillator step has no target there, so a new frequency should count from the next call, while the other settings glide.

An example shows the gap. At 48 kHz a delay of 50 ms has the target 2400 frames, and fDelay starts at 1. With a glide of 0.0001 per frame, the delay stands at about 807 frames after 4096 frames. If the setting then becomes 4 ms, the target is 192, and after another 4096 frames the delay should have come down to about 600.

The present model cannot express this. The only way to give it the 4 ms setting is to build a second ReferenceChorus, whose fDelay is 1 again and whose line is empty. After 4096 frames that model stands near 65 frames, rising towards 192 instead of falling towards it. Comparing a running plug-in with it would fail for a correct effect, so a mid-stream comparison needs a model that keeps its state.

The model is already close to what is needed, because fHalfDepth, fDelay, fMix and fCurrent are members separate from their targets. I therefore move the target computation out of the constructor into a public SetTargets, and the constructor only stores the rate and calls it. Calling SetTargets later replaces fCos, fSin and the targets, and leaves the running values, fX and fY alone. In the example, fDelay stays at 807 while fDelayTarget becomes 192.

The rate has to outlive the constructor, since three of the targets and the step depend on it, so it becomes a member, fRate. Passing the rate to each SetTargets call would also work, but it would let a test change the rate halfway through, and that is not something these tests mean to describe. The existing construction with settings and a rate stays valid, and it produces the same targets as before.

Run needs no change in its code. It works on the vector it is given, and the state it uses lives in the object, so a second call carries on where the first ended. That property becomes something the tests rely on, so a comment should state it. The comment above ChorusSettings also needs correcting: it calls all settings targets to glide towards, which is not true of the frequency, and it names only the number of frames as the influence on the outcome, although earlier settings matter too.

On the fixture side, the loop that writes the values moves into a static Apply, which Instance calls. The rule that the values stand in parameter index order is then still written in one place. Calling SetParamValue with bare indexes from each new test would be shorter at first, but it would scatter that order through the file.

The main check runs one plug-in and one model through four stretches of 4096 frames. At each change all five settings move, and each of them goes both up and down in the course of the test. The last stretch asks for frequency 0, depth 0 and delay 0, so it also covers an oscillator that is stopped partway and a delay that glides down towards its floor of one frame. The stretches use calls of 512, 333, 7 and 1024 frames, and the model gets the same lengths, because it rescales the oscillator at the end of each call.

The tolerance for that comparison is 1e-5. The model computes in double precision but rounds the samples it returns to float, and the plug-in keeps its gliding values and its oscillator in double precision as well. The remaining differences should be of single-precision size, and the feedback is weak enough that they should not build up over 16384 frames. I choose frequencies, depths, delays and mixes that float represents exactly, so the conversion in Apply adds no error of its own.

A comparison with a model can share a mistake with the effect, so I also want a check that needs no model. Two instances with mix 100 render the same 4096 frames, and then one of them is set to mix 0. The wet signal should be the same in both, because the mix only weighs the output. It can therefore be recovered from the instance that keeps its mix, and the output of the other follows from it.

The numbers show what this pins down. After the first 4096 frames the mix is about 0.336 in both instances. From there the kept one rises to about 0.559 and the lowered one falls to about 0.223 over the next 4096 frames. An effect that cut the wet part at once would have mix 0 at the first frame and miss the expected value on almost every sample. One that restarted its glide from 0 would fail in the same way.

The last check concerns where the glides end. One instance starts fresh with a delay of 10 ms, which is 480 frames, and approaches it from 1. The other first heads for 90 ms, stands at about 2400 frames after 8192 frames, and then comes down to 480. After 240000 frames almost nothing of the starting distance is left, so the last 4096 frames of both outputs should agree to within 1e-5. In single precision, a step of 0.0001 of the distance would be lost to rounding about 0.15 frames away from 480, on opposite sides in the two instances, and the comparison would show it.

That check needs frequency 0 in both settings. With a moving oscillator the two instances would differ by the angle covered in the extra 8192 frames, and their outputs would never match however well the glides had settled. The depth is still not 0, so the half depth glides as well, and the two sides read at different distances. The old contents of the delay line also have to be gone by then. At feedback gains of 0.25 per tap they fade within a small part of the run, so the length of the glide is what decides the 240000 frames.

@@ -12,9 +12,10 @@
 // Compares the chorus effect with a double-precision model of the same signal path, and checks
 // properties that need no model. In the model two quadrature oscillator outputs sweep one delay
 // tap per side; the swept taps and two fixed taps feed back into the line and pass through the
-// contour filter before the mix. Settings are only targets that the running values glide towards,
-// so the outcome depends on how many frames have run. Model and effect must be given the same call
-// length, because the oscillator is rescaled at the end of each call.
+// contour filter before the mix. A new frequency counts at once; the other settings are only
+// targets that the running values glide towards, so the outcome depends on how many frames have run
+// and on the settings that went before. Model and effect must be given the same call length,
+// because the oscillator is rescaled at the end of each call.
 struct ChorusSettings {
   double frequency, depth, delay, contour, mix;
 };
@@ -22,22 +23,27 @@
 // The chorus as written down, in double precision, stereo in and out.
 class ReferenceChorus {
  public:
-  ReferenceChorus(const ChorusSettings& s, double rate) {
+  ReferenceChorus(const ChorusSettings& s, double rate) : fRate(rate) { SetTargets(s); }
+
+  // Takes over other settings between two runs. The sweep goes on at the new speed from the angle
+  // it has reached; everything else keeps its running value and glides on from there.
+  void SetTargets(const ChorusSettings& s) {
     // Oscillator angle per frame: 400 Hz at 48 kHz gives about 0.052 radians.
-    const double step = s.frequency * 2.0 * M_PI / rate;
+    const double step = s.frequency * 2.0 * M_PI / fRate;
     fCos = std::cos(step);
     fSin = std::sin(step);
     // Half the depth, because the sweep adds fHalfDepth * (1 + x) with x between -1 and 1. A depth
     // of 10 ms at 48 kHz is 480 frames, so the target is 240 and the offset runs from 0 to 480.
-    fHalfDepthTarget = std::min(s.depth * rate / 1000.0, 9600.0) * 0.5;
+    fHalfDepthTarget = std::min(s.depth * fRate / 1000.0, 9600.0) * 0.5;
     // A delay of 0 ms still becomes one frame, and 50 ms at 48 kHz becomes 2400.
-    fDelayTarget = std::max(std::min(s.delay * rate / 1000.0, 9600.0), 1.0);
+    fDelayTarget = std::max(std::min(s.delay * fRate / 1000.0, 9600.0), 1.0);
     fMixTarget = s.mix / 100.0;
     // The upper bound keeps the tangent in DesignContour away from its pole at 0.5; the lower one
     // keeps s above zero, which the last coefficient divides by.
-    DesignContour(std::clamp(s.contour / rate, 0.0001, 0.4999));
-  }
-
+    DesignContour(std::clamp(s.contour / fRate, 0.0001, 0.4999));
+  }
+
+  // Carries on from the end of the previous run, so a signal can be rendered in several runs.
   std::vector<float> Run(const std::vector<float>& stereo, long call) {
     std::vector<float> out(stereo.size());
     const size_t frames = stereo.size() / 2;
@@ -135,6 +141,7 @@
   double fCos, fSin, fX = 1.0, fY = 0.0;
   double fHalfDepth = 1.0, fDelay = 1.0, fMix = 0.0;
   double fHalfDepthTarget, fDelayTarget, fMixTarget;
+  double fRate;
   double fTarget[5] = {}, fCurrent[5] = {};
   double fX1[2] = {}, fX2[2] = {};
 };
@@ -143,13 +150,18 @@
  protected:
   std::unique_ptr<VQUEXPlugin> Instance(const ChorusSettings& s, float rate = 48000.0f) {
     auto plugin = EffectTest::MakeInstance(fClass, rate, 4096, -1);
+    Apply(*plugin, s);
+    return plugin;
+  }
+
+  // Sets every parameter; a running instance takes the values over at its next call.
+  static void Apply(VQUEXPlugin& plugin, const ChorusSettings& s) {
     const double values[] = {s.frequency, s.depth, s.delay, s.contour, s.mix};
     // The values must stand in parameter index order, with one entry for each index below
     // kChorus_Params.
     for (long i = 0; i < kChorus_Params; ++i) {
-      plugin->SetParamValue(i, static_cast<float>(values[i]));
-    }
-    return plugin;
+      plugin.SetParamValue(i, static_cast<float>(values[i]));
+    }
   }
 
   ChorusPluginClass fClass;
@@ -169,6 +181,31 @@
     const auto expected = ReferenceChorus(s, 48000.0).Run(noise, 512);
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_NEAR(out[i], expected[i], 1e-5) << s.frequency << " Hz at " << i;
+    }
+  }
+}
+
+TEST_F(ChorusTest, SettingsChangedWhileRunningGlideFromWhereTheyStand) {
+  // Every setting moves at each change. The last stretch stops the oscillator partway through its
+  // sweep and lets the delay glide down towards one frame.
+  struct Stretch {
+    ChorusSettings settings;
+    long call;
+  };
+  const Stretch stretches[] = {{{2.0, 10.0, 50.0, 5000.0, 50.0}, 512},
+                               {{64.0, 1.5, 4.0, 12000.0, 100.0}, 333},
+                               {{0.5, 20.0, 30.0, 500.0, 25.0}, 7},
+                               {{0.0, 0.0, 0.0, 8000.0, 75.0}, 1024}};
+  const auto noise = EffectTest::WhiteNoise(4096 * 2, 78);
+  auto plugin = Instance(stretches[0].settings);
+  ReferenceChorus reference(stretches[0].settings, 48000.0);
+  for (const Stretch& stretch : stretches) {
+    Apply(*plugin, stretch.settings);
+    reference.SetTargets(stretch.settings);
+    const auto out = EffectTest::Render(*plugin, noise, 2, 2, stretch.call);
+    const auto expected = reference.Run(noise, stretch.call);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-5) << stretch.settings.frequency << " Hz at " << i;
     }
   }
 }
@@ -208,6 +245,47 @@
   EXPECT_EQ(dry, noise);
 }
 
+TEST_F(ChorusTest, LoweredMixFadesTheWetPartOut) {
+  auto kept = Instance({1.0, 2.0, 10.0, 7000.0, 100.0});
+  auto lowered = Instance({1.0, 2.0, 10.0, 7000.0, 100.0});
+  const auto noise = EffectTest::WhiteNoise(2 * 4096, 15);
+  ASSERT_EQ(EffectTest::Render(*kept, noise, 2, 2, 512),
+            EffectTest::Render(*lowered, noise, 2, 2, 512));
+  double keptMix = 0.0;
+  for (int i = 0; i < 4096; ++i) {
+    keptMix += 0.0001 * (1.0 - keptMix);
+  }
+  double loweredMix = keptMix;
+  Apply(*lowered, {1.0, 2.0, 10.0, 7000.0, 0.0});
+  const auto a = EffectTest::Render(*kept, noise, 2, 2, 512);
+  const auto b = EffectTest::Render(*lowered, noise, 2, 2, 512);
+  // The mix only weighs the output, so both instances have the same wet signal.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double wet = (a[i] - noise[i] * (1.0 - keptMix)) / keptMix;
+    ASSERT_NEAR(b[i], noise[i] * (1.0 - loweredMix) + loweredMix * wet, 1e-5) << i;
+    if (i % 2 == 1) {
+      keptMix += 0.0001 * (1.0 - keptMix);
+      loweredMix -= 0.0001 * loweredMix;
+    }
+  }
+}
+
+TEST_F(ChorusTest, FinishedGlidesDoNotDependOnEarlierSettings) {
+  // Frequency 0 throughout keeps both oscillators at the same angle. The delay of 480 frames is
+  // approached from below by one instance and from above by the other.
+  const ChorusSettings s{0.0, 5.0, 10.0, 6000.0, 100.0};
+  auto fresh = Instance(s);
+  auto moved = Instance({0.0, 40.0, 90.0, 300.0, 20.0});
+  EffectTest::Render(*moved, EffectTest::WhiteNoise(2 * 8192, 16), 2, 2, 512);
+  Apply(*moved, s);
+  const auto noise = EffectTest::WhiteNoise(2 * 240000, 17);
+  const auto a = EffectTest::Render(*fresh, noise, 2, 2, 512);
+  const auto b = EffectTest::Render(*moved, noise, 2, 2, 512);
+  for (size_t i = a.size() - 2 * 4096; i < a.size(); ++i) {
+    ASSERT_NEAR(a[i], b[i], 1e-5) << i;
+  }
+}
+
 TEST_F(ChorusTest, DelayAndDepthAreHeldToTheLine) {
   // At 192 kHz 100 ms is 19200 frames, held at 9600; the longest tap stays inside the
   // line and the same output comes from the largest values the table allows.
